The undo/redo walk benchmark reports one combined rate for all steps, so a slowdown in only undo or only redo is averaged with the other direction, and a single slow step disappears in the total. We want the benchmark to report, for undo and for redo separately, the mean and the slowest step time in milliseconds. Existing counters and refusal checks must stay as they are.

Today each iteration of the benchmark runs `kSteps` calls of `doUndo` and then `kSteps` calls of `doRedo`, and the only speed counter is `steps/s`, computed as `2.0 * kSteps * state.iterations()` over the elapsed time. Both directions are therefore folded into one number. Undo and redo replay different actions and restore different undo files, so one of them can get slower while the other does not. A user also feels each step individually, and a long pause on one step barely moves an average over the whole walk.

Two invented walks with `kSteps` equal to 20 show the gap. If undo takes 200 ms in total and redo 600 ms, `steps/s` is 50, and it is also 50 if the two are swapped or both take 400 ms. With the new counters the first walk gives `undo_ms` 10 and `redo_ms` 30. Now suppose the 200 ms of undo consists of nineteen steps of 5 ms and one of 105 ms. The present rate does not reveal that, whereas `undo_ms` stays at 10 and `undo_slowest_ms` reads 105.

I considered splitting the walk into one benchmark for undo and one for redo. Each would have to bring the history back to its starting position outside the timed region on every iteration, and the combined walk would either be lost or run twice. Timing every call inside the existing loop keeps the walk and its `steps/s` counter intact. The cost is two reads of `steady_clock` per step, which should be negligible next to restoring tiles. A small lambda takes the direction's totals and a pointer to the queue's member function, because `doUndo` and `doRedo` have the same signature. It returns the call's result, so the refusal messages still appear under the same conditions.

The totals are local to the benchmark function, so every run that the library starts to calibrate the iteration count begins from zero. The mean divides by `kSteps * state.iterations()`, with `kSteps` converted to `double` first, while the slowest time is the maximum over all iterations and must not be divided. The slowest value is thus sensitive to a single disturbance by the scheduler, so it is a hint to look closer rather than a figure to compare tightly. The clock measures how long the calls take to return. If the driver defers some GL work, that part probably lands in a later step, and I do not add a `glFinish`, since it would change what the existing rate measures.

No unit test fits timings, but a few relations should hold in any successful run. Each slowest value is at least the mean of its direction, and `undo_ms` plus `redo_ms`, multiplied by `kSteps`, does not exceed the real time of one walk. The comparison of undo files and pixels after the loop needs no adjustment, because the same steps run in the same order.

@@ -3,6 +3,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -85,11 +87,24 @@
   const vect2<int> tiles = s.image->getNumTextures();
   const int* undoFiles = s.image->texture_presave_index;
   const std::vector<int> edited(undoFiles, undoFiles + tiles.x * tiles.y);
+  // The walk's total hides which direction is slow and whether one step stands out, so each step is timed too.
+  struct StepTimes {
+    double totalMs = 0, slowestMs = 0;
+  };
+  StepTimes undo, redo;
+  const auto timedStep = [&s](StepTimes& times, bool (UndoRedoQueue::*step)()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = ((*s.queue).*step)();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.totalMs += taken.count();
+    times.slowestMs = std::max(times.slowestMs, taken.count());
+    return done;
+  };
   for (auto _ : state) {
     for (int step = 0; step < kSteps; ++step)
-      if (!s.queue->doUndo()) state.SkipWithError("an undo was refused");
+      if (!timedStep(undo, &UndoRedoQueue::doUndo)) state.SkipWithError("an undo was refused");
     for (int step = 0; step < kSteps; ++step)
-      if (!s.queue->doRedo()) state.SkipWithError("a redo was refused");
+      if (!timedStep(redo, &UndoRedoQueue::doRedo)) state.SkipWithError("a redo was refused");
   }
   const std::vector<int> after(undoFiles, undoFiles + tiles.x * tiles.y);
   std::vector<uint8_t> last(static_cast<size_t>(kPatch) * kPatch * 4);
@@ -98,6 +113,12 @@
   if (after != edited || last != mendora_test::patternPixels(kPatch, kPatch, kSteps + 1))
     state.SkipWithError("the walk did not come back to the last edit");
   state.counters["steps/s"] = benchmark::Counter(2.0 * kSteps * state.iterations(), benchmark::Counter::kIsRate);
+  // Mean and slowest step of each direction, the slowest over all iterations.
+  const double stepsPerDirection = static_cast<double>(kSteps) * state.iterations();
+  state.counters["undo_ms"] = undo.totalMs / stepsPerDirection;
+  state.counters["undo_slowest_ms"] = undo.slowestMs;
+  state.counters["redo_ms"] = redo.totalMs / stepsPerDirection;
+  state.counters["redo_slowest_ms"] = redo.slowestMs;
   state.counters["history_MB"] = s.queue->getSizeOnDisk() / 1e6;
   state.counters["peak_MB"] = peakMegabytes();
 }
